When a logged "m:" report is turned into a format command, text from the following log lines can end up in the command. If the report lacks a closing comma, its last field runs on until a comma on a later line, so the command contains a line break and unrelated log text. A value from the next report can even land under the wrong key. The command should be built from the report's own line, as if no other text followed it. A field without a closing comma on that line should stay empty, as it already does at the end of the text.

formatCommandFromLog receives the log text from the start of the double-clicked word. Its contract says that this text can be up to 200 characters long and may run into later lines. The present code accepts that input but takes no account of lines: it checks that selection begins with "m:", records where each character starts, and then looks for commas through the whole scanned range.

A field is closed only by a comma, and a line break is treated like any other character. That does no harm when the report has all three of its closing commas, because the loop stops once field reaches fields.size(). It goes wrong when a closing comma is missing, because the scan then carries on into the next log line and uses the first comma it meets there.

Take the selection "m:12,d:34,f:56", a newline, and then "ok,next". The comma at index 4 closes "12" and the comma at index 9 closes "34", so the third field starts at index 12. The next comma is at index 17, on the second line. The third field therefore becomes "56", the newline and "ok", and the returned command contains a line break followed by a word that the report never held.

A shorter report shows a worse result. For "m:12,d:34", a newline and "m:78,d:9A,f:1,", the second field becomes "34", the newline and "m:78". The scan then skips the next key and puts "9A" under f:, although it is the d: value of a different report. A command like that could look plausible at a glance, which makes it more troublesome than an obviously broken one.

The contract also says that the third field stays empty when the last comma is missing. The present code keeps that promise only if no further comma follows within the scanned range. The same report thus gives different commands depending on what happens to be logged after it, and the user has no reason to expect that.

I want to cut the selection down to its first line before any positions are computed, and let the rest of the function work on that line alone. The character table, the byteAt fallback and the field extraction must all use the same shortened text. If byteAt still fell back to the size of the whole selection, its offsets would no longer describe the text that is being cut.

The alternative within the existing loop is to stop when selection[starts[i]] is a newline. That would handle the simplest case, but the break can also be a multi-byte character, and the loop compares only the first byte of each character. Cutting the line off beforehand keeps the comma rule as it is and puts the definition of a line break in one place.

That definition needs some care. The caller in the command box converts its text with toStdString, so the selection probably comes from a Qt text widget. QTextCursor::selectedText returns U+2029 in place of a newline, and a soft line break can appear as U+2028. Looking only for "\n" could therefore miss the very case that occurs in the window. I treat "\n", "\r" and the UTF-8 forms of both separators as breaks, and the earliest one ends the line. A "\r\n" pair needs no special handling, because the "\r" already ends it.

I also considered letting a line break close a field the way a comma does, which would keep "56" in the first example. However, the contract leaves the third field empty when its comma is missing, and "m:12,d:34,f:56" on its own already gives "Tm:12,d:34,f:". Treating the line end differently from the end of the text would make the result depend on whether another line follows, which is the same inconsistency in another form.

With the shortened text, the first example gives "Tm:12,d:34,f:" and the second gives "Tm:12,d:,f:". A complete "m:12,d:34,f:56," still gives "Tm:12,d:34,f:56", whether or not more lines come after it. The prefix check can stay on the whole selection, since "m:" contains no break and is therefore always part of the first line. The return type stays the same as well, so the caller needs no change.

A few edges are worth checking. If the break comes directly after a comma, as in "m:12,d:34," followed by a newline, fieldStart moves past the end of the line, but the loop ends before it is used, so the third field is empty. A selection without any break is used whole: each search returns npos, and taking the minimum with the text size leaves the size. Valid UTF-8 cannot match a separator in the middle of another character, so the cut always falls on a character boundary.

A test should pin both examples with their exact commands, and repeat the first one with "\r\n", U+2028 and U+2029 in place of the newline. It should also include a complete report followed by another line, to show that the ordinary case is unaffected, and a line with multi-byte text before the break, to show that character positions still work. The most useful check compares a report followed by other lines with the same report alone, since the two commands should be equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the text commands sent to the board from learned table entries and table cells. It covers
  * the raw load of one code, storing it, output selection, firing, send-by-format, and a format
- * command rebuilt from a logged "m:" report. Each function stands alone and returns a string, or
- * nullopt when its input yields no command. Fixed-width numbers all go through keyNumber, and
- * rawLoadCommands ends with the text of symbolSequenceText.
+ * command rebuilt from the line of a logged "m:" report. Each function stands alone and returns a
+ * string, or nullopt when its input yields no command. Fixed-width numbers all go through
+ * keyNumber, and rawLoadCommands ends with the text of symbolSequenceText.
  */
 #include "board_commands.h"
 
@@ -14,6 +14,24 @@
 namespace qmx {
 
 namespace {
+
+// The part of text before its first line break, or the whole text when it has none. Besides "\n"
+// and "\r", the UTF-8 forms of U+2028 and U+2029 count as breaks: Qt's text cursors return these
+// separators in place of the line ends of a selection. The break itself is not part of the result.
+std::string_view firstLine(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> kLineBreaks = {
+        "\n",
+        "\r",
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    size_t length = text.size();
+    // A break that does not occur is found at npos, which never is the minimum.
+    for (std::string_view lineBreak : kLineBreaks)
+        length = std::min(length, text.find(lineBreak));
+    return text.substr(0, length);
+}
 
 // Appends value to key as at least three decimal digits, zero-padded: ("Tws:", 7) gives "Tws:007"
 // and 1234 gives "Tws:1234". A negative value keeps its sign inside the width, so -5 gives "-05".
@@ -145,18 +163,21 @@
 {
     if (!selection.starts_with("m:"))
         return std::nullopt;
+    // The selection may run into later log lines. Only the report's own line is read, so that a
+    // field without its closing comma cannot run on to a comma of the next line.
+    const std::string_view report = firstLine(selection);
     // Character positions, not bytes: a log line may hold multi-byte UTF-8 text.
     std::vector<size_t> starts;
     // Records the byte offset of each character by skipping UTF-8 continuation bytes (10xxxxxx),
     // so starts[n] is where character n begins.
-    for (size_t i = 0; i < selection.size(); ++i)
-        if ((static_cast<unsigned char>(selection[i]) & 0xC0) != 0x80)
+    for (size_t i = 0; i < report.size(); ++i)
+        if ((static_cast<unsigned char>(report[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     const size_t charCount = starts.size();
-    // Character indices past the end map to the end of the text, which bounds a field cut at the
-    // end.
+    // Character indices past the end map to the end of the report's line, which bounds a field cut
+    // at the end.
     auto byteAt = [&](size_t charIndex) {
-        return charIndex < charCount ? starts[charIndex] : selection.size();
+        return charIndex < charCount ? starts[charIndex] : report.size();
     };
 
     constexpr size_t kFirstScanned = 2;  // 0-based: character 3
@@ -166,18 +187,19 @@
     size_t fieldStart = kFirstScanned;
     for (size_t i = kFirstScanned; i <= kLastScanned && i < charCount && field < fields.size();
          ++i) {
-        if (selection[starts[i]] != ',')
+        if (report[starts[i]] != ',')
             continue;
         // A comma inside the two characters skipped after the previous one ends an empty field.
         if (i > fieldStart)
             fields[field] =
-                std::string(selection.substr(byteAt(fieldStart), byteAt(i) - byteAt(fieldStart)));
+                std::string(report.substr(byteAt(fieldStart), byteAt(i) - byteAt(fieldStart)));
         ++field;
         // Skips the comma and the next two-character key. In "m:12,d:34,f:56," the comma at index
         // 4 ends "12" and the next field starts at 7; the comma at 9 ends "34".
         fieldStart = i + 3;
     }
-    // Fields never reached stay empty, so "m:12" with no comma gives "Tm:,d:,f:".
+    // Fields never reached, or not closed by a comma on the report's line, stay empty: "m:12" gives
+    // "Tm:,d:,f:", and "m:12,d:34,f:56" gives "Tm:12,d:34,f:" whatever the next log line holds.
     return "Tm:" + fields[0] + ",d:" + fields[1] + ",f:" + fields[2];
 }
 
